When the validator benchmark is given a schema or instance path that cannot be read, it crashes without naming the file. When the instance is malformed JSON, it can report 0 errors and still exit with 1, unexplained. Both failures should say on stderr which file is at fault and why, so a failed run is not mistaken for a benchmark result.

ReadUtf16 opens the file at its end and passes in.tellg() straight to the std::string constructor as a size. If the path is wrong, say missing.json, tellg returns -1. The cast to size_t turns that into the largest possible value, and the constructor throws std::length_error. Probably nothing in main catches it, so the user sees an abort that mentions a string length and not the path. With the size checked first, the same run prints "missing.json could not be read" and exits with 1.

The second silent case is at the end of main. The return statement needs both wellFormed and errors == 0, but the summary prints only the error count. ParseJSONTextToTree returns whatever tree it could build even after a syntax error. An instance such as "[1, 2" can therefore pass its schema, print "0 errors" and still exit with 1. After the change the summary is the same, and a line on stderr says that the instance is not well-formed JSON and that the errors are those of the part that was parsed.

I exit inside ReadUtf16 because it is the one place that has both the path and the failed stream for the schema as well as the instance. Returning an empty text would make a missing file look like a malformed one, and returning an optional would make each caller repeat the same check. I leave out the system's reason for the failure, since the standard does not promise that ifstream sets errno. The malformed notice goes to stderr after the summary, so stdout keeps its format for anything that reads it, and the message cannot affect the timings, which are already computed by then.

An empty file has size 0, not a negative size, so it still goes on to the parser as it does now. A check should cover a missing path, which gives the path on stderr and exit code 1, and a truncated instance, which gives the summary, the notice and exit code 1. A well-formed instance should produce no notice.

@@ -284,7 +284,14 @@
 // bytes read.
 std::u16string ReadUtf16(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  // tellg gives -1 for a file that could not be opened. Taken as a buffer size, that would end the
+  // program with an uncaught std::length_error that does not name the file.
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    std::fprintf(stderr, "%s could not be read\n", path);
+    std::exit(1);
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return Utf8ToUtf16(bytes);
@@ -364,6 +371,12 @@
       "tesloom: %.1f MB in %.2f s = %.1f MB/s (validation alone %.2f s), %zu errors, peak RSS "
       "%ld MB\n",
       megabytes, seconds, megabytes / seconds, validating, errors, PeakRssKilobytes() / 1024);
+  // The tree of a malformed instance holds what could be built, so the summary can show 0 errors
+  // although the exit code is 1. This line gives the reason.
+  if (!wellFormed)
+    std::fprintf(stderr,
+                 "%s is not well-formed JSON: the errors are those of what could be parsed\n",
+                 argv[2]);
   // The conditional applies to the whole "and": 0 needs both a well-formed instance and no errors.
   return wellFormed && errors == 0 ? 0 : 1;
 }
